The changeover names test checks the template currencies mostly on the way to the new one. For the leu project, in Romanian, English and Bulgarian, nothing checks the old currency inside a sentence or in lower case, nor the title of a conversion back. For the leva project, codes and hand-written names are not checked in lower case or in titles. The words and codes that name a direction are not checked either. Please cover these cases in the three languages, so that a wrong translation or a swapped direction on the way back makes the test fail.

Changeover describes a conversion that can run both ways, and inSentence, inLowerCase and directionTitle all take a toNew argument. For the leu project, the present test calls these three with true and compares the results with inSentence, inLowerCase and title from NamesCase. The old currency is compared only through oldName. The one call with false is codes.inSentence(false), and that is on a name the test itself writes into the leva project.

The gap matters most for directionTitle. In English, directionTitle(true) has to give "Conversion from OLD lei to NEW lei", and this is checked. If directionTitle(false) gave that same text, every present check would still pass, although the user would read the wrong direction above a conversion back. With the new expectation, directionTitle(false) must equal "Conversion from NEW lei to OLD lei", so the mistake fails in the English case, and its counterparts fail in the Romanian and Bulgarian cases.

The word forms have the same weakness. In Romanian, inSentence(true) has to be "lei NOI" and inLowerCase(true) has to be "lei noi", but a bad form of "Lei VECHI" goes unnoticed. The expected old forms are "lei VECHI" and "lei vechi". In English and Bulgarian the new name keeps its capitals inside a sentence, as in "NEW lei" and "НОВИ леи", so I expect "OLD lei" and "СТАРИ леи" by the same rule. Their lower-case forms are "old lei" and "стари леи".

I add three fields to NamesCase and write the expected texts out in kCases. Deriving the old forms in the test, for instance with toLower or by lowering the first letter, would repeat the rule under test and could repeat its mistakes too. Literal texts are also easier for someone who knows the language to review. The fields go at the end of the struct, so the existing initializers keep their order and each row only grows.

The leva project needs a different approach for its titles. Its names are "EUR" and the hand-written "Leva vechi de test", and both have to appear unchanged in whatever language is in force, so only the words around them vary. A fixture helper, withNamesOf, takes the leu title of the current case and puts the given changeover's names in place of the leu names. From "Conversion from OLD lei to NEW lei" it makes "Conversion from Leva vechi de test to EUR". Writing these titles out would need two more fields per language that repeat the same words. The helper relies on the title being one sentence pattern for any pair of names, which is probably how directionTitle builds it, since the names come from the project.

Replacement order is worth a check, because the helper replaces the old name first and the new name second. "Leva vechi de test" contains none of "Lei NOI", "NEW lei" or "НОВИ леи", so the second replacement cannot alter what the first one inserted. In the title for the way back, the names stand in the opposite order, but each is still found by its own text. The comparison is case sensitive, which suits the capitals in the template names.

Lower case deserves its own check on the leva project, since this is where a code and a name of words must behave differently. The header says that a code stays as it is and a name of words goes wholly to lower case. So inLowerCase(true) has to stay "EUR", and inLowerCase(false) has to be "leva vechi de test". At present, a version that lowered every name to "eur" would pass the checks on this project.

directionNamed is the reverse lookup, from a word to a direction, and its contract does not mention the language: "noi" or the new code gives 1, "vechi" or the old code gives 0, and any other word gives -1. A second parameterized test checks this under each language, because a lookup that followed the translated names could work in Romanian and fail in English. On the leva project, "EUR" gives 1 and "BGN" gives 0. "RON" gives -1 there, which shows that the codes come from the project and not from the struct's defaults.

The present checks all stay as they are, and both tests share the fixture that puts Romanian back in TearDown. The comment at the top of the file has to mention the way back and the direction words, since it states what the file covers. What still has to be confirmed by a run is that the old names really are translated as the new ones are; if one is not, that is a fault the test should expose.

@@ -1,6 +1,7 @@
-// The changeover as the user reads it: the names and the line the templates
-// stored, shown in the language in force; names written by hand and codes
-// shown as they are; the project itself never rewritten.
+// The changeover as the user reads it, to the new currency and back: the
+// names and the line the templates stored, shown in the language in force;
+// names written by hand and codes shown as they are; the words that name a
+// direction the same in every language; the project itself never rewritten.
 #include "data/Changeover.h"
 #include "data/db/Connection.h"
 #include "data/db/Recordset.h"
@@ -27,19 +28,31 @@
 struct NamesCase {
     const char *language;
     const char *oldName, *newName, *inSentence, *inLowerCase, *title, *descriptionStart;
+    // The way back: the old currency in the same forms, and the title.
+    const char *oldInSentence, *oldInLowerCase, *titleBack;
 };
 
 const NamesCase kCases[] = {
-    {"ro", "Lei VECHI", "Lei NOI", "lei NOI", "lei noi", "Conversie din Lei VECHI in Lei NOI", "Leu romanesc: 10 000"},
-    {"en", "OLD lei", "NEW lei", "NEW lei", "new lei", "Conversion from OLD lei to NEW lei", "Romanian leu: 10,000"},
+    {"ro", "Lei VECHI", "Lei NOI", "lei NOI", "lei noi", "Conversie din Lei VECHI in Lei NOI", "Leu romanesc: 10 000",
+     "lei VECHI", "lei vechi", "Conversie din Lei NOI in Lei VECHI"},
+    {"en", "OLD lei", "NEW lei", "NEW lei", "new lei", "Conversion from OLD lei to NEW lei", "Romanian leu: 10,000",
+     "OLD lei", "old lei", "Conversion from NEW lei to OLD lei"},
     {"bg", "СТАРИ леи", "НОВИ леи", "НОВИ леи", "нови леи", "Конвертиране от СТАРИ леи в НОВИ леи",
-     "Румънска лея: 10 000"},
+     "Румънска лея: 10 000", "СТАРИ леи", "стари леи", "Конвертиране от НОВИ леи в СТАРИ леи"},
 };
 
 class ChangeoverNames : public ::testing::TestWithParam<NamesCase> {
 protected:
     void SetUp() override { application(); }
     void TearDown() override { language::install(QStringLiteral("ro")); }
+
+    // A title of the case with the names of `changeover` in place of the leu's.
+    static QString withNamesOf(const Changeover &changeover, const char *title)
+    {
+        return QString::fromUtf8(title)
+            .replace(QString::fromUtf8(GetParam().oldName), changeover.oldName)
+            .replace(QString::fromUtf8(GetParam().newName), changeover.newName);
+    }
 };
 
 TEST_P(ChangeoverNames, TemplateTextsAreShownInTheLanguageAndTheProjectKeepsItsOwn)
@@ -55,6 +68,9 @@
     EXPECT_EQ(shown.inSentence(true), QString::fromUtf8(c.inSentence));
     EXPECT_EQ(shown.inLowerCase(true), QString::fromUtf8(c.inLowerCase));
     EXPECT_EQ(shown.directionTitle(true), QString::fromUtf8(c.title));
+    EXPECT_EQ(shown.inSentence(false), QString::fromUtf8(c.oldInSentence));
+    EXPECT_EQ(shown.inLowerCase(false), QString::fromUtf8(c.oldInLowerCase));
+    EXPECT_EQ(shown.directionTitle(false), QString::fromUtf8(c.titleBack));
     EXPECT_TRUE(shown.description.startsWith(QString::fromUtf8(c.descriptionStart))) << shown.description.toStdString();
     // Reading the names back does not touch the stored words.
     db::Recordset rs = lei.Conn().openRecordset(QStringLiteral("SELECT OldName, NewName FROM tChangeover"));
@@ -70,6 +86,33 @@
     EXPECT_EQ(codes.inSentence(true), QStringLiteral("EUR"));
     EXPECT_EQ(codes.oldName, QStringLiteral("Leva vechi de test"));
     EXPECT_EQ(codes.inSentence(false), QStringLiteral("leva vechi de test"));
+    EXPECT_EQ(codes.inLowerCase(true), QStringLiteral("EUR"));
+    EXPECT_EQ(codes.inLowerCase(false), QStringLiteral("leva vechi de test"));
+    EXPECT_EQ(codes.directionTitle(true), withNamesOf(codes, c.title));
+    EXPECT_EQ(codes.directionTitle(false), withNamesOf(codes, c.titleBack));
+}
+
+TEST_P(ChangeoverNames, TheWordsOfADirectionAreTheSameInEveryLanguage)
+{
+    const NamesCase &c = GetParam();
+    ASSERT_EQ(language::install(QString::fromLatin1(c.language)), QString::fromLatin1(c.language));
+
+    ProjectFixture lei;
+    ASSERT_TRUE(lei.ok());
+    const Changeover shown = Changeover::of(lei.Conn());
+    EXPECT_EQ(shown.directionNamed(QStringLiteral("noi")), 1);
+    EXPECT_EQ(shown.directionNamed(QStringLiteral("RON")), 1);
+    EXPECT_EQ(shown.directionNamed(QStringLiteral("vechi")), 0);
+    EXPECT_EQ(shown.directionNamed(QStringLiteral("ROL")), 0);
+    EXPECT_EQ(shown.directionNamed(QStringLiteral("altceva")), -1);
+
+    // The codes are the project's own: the leu's mean nothing here.
+    ProjectFixture leva(QStringLiteral("Vamor BGN-EUR.vmt"));
+    ASSERT_TRUE(leva.ok());
+    const Changeover codes = Changeover::of(leva.Conn());
+    EXPECT_EQ(codes.directionNamed(QStringLiteral("EUR")), 1);
+    EXPECT_EQ(codes.directionNamed(QStringLiteral("BGN")), 0);
+    EXPECT_EQ(codes.directionNamed(QStringLiteral("RON")), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ChangeoverNames, ::testing::ValuesIn(kCases),
